When opening a file in the public folder fails for a reason other than permissions, such as running out of file descriptors, the static handler treats the existing file as missing. Such requests should fail with a file error stating the actual reason, so that a temporary server problem does not look like a missing page.

open_existing opens the path first and, when that fails, calls stat only if errno is EACCES or EPERM. Any other errno makes it return false, so exists becomes false and the handler treats the path as absent. That is right for ENOENT, but EMFILE, ENFILE or EIO say nothing about whether the file is there. A request for an existing file then probably ends as a 404, which a client may remember or a crawler may act on. The later throw has a related flaw: it always formats strerror(EACCES), because permissions were the only failure that could reach it.

I let stat decide existence for every open failure except ENOENT and ENOTDIR. Those two already mean that nothing is there, and they are probably the usual outcome for requests meant for a route, so they should not cost a second look-up. Stat needs no descriptor, so it still works when the process has none left. Throwing directly from open_existing would be shorter, but it would bypass the directory redirect and the validator checks, neither of which needs an open file. Instead, the function hands its errno back and the existing throw reports it. EACCES and EPERM stay FileAccessDeniedError; other reasons become its base class, FileError, so code catching FileError handles both.

Take an existing regular file app.css and an open that fails with EMFILE. Today the errno test is false, so exists is false. With the new logic stat succeeds, exists is true, and unless the validators already answer the request, FileError carries the text for EMFILE. For a path that does not exist, open gives ENOENT and the result is false both before and after. An EACCES file keeps its class and message, while an EPERM file keeps its class but now shows the EPERM text instead of the EACCES one.

A directory hit by EMFILE now also counts as existing, so a request without the trailing slash gets its redirect. A socket, whose open fails with ENXIO, now passes stat but is not a regular file, so it should still be passed on; that is worth checking. A test can lower RLIMIT_NOFILE until open fails, then expect FileError for an existing file that is not kept in memory and the usual pass-through for a missing one. An unreadable file should still give FileAccessDeniedError, provided that the test does not run as root.

@@ -36,12 +36,15 @@
 // Whether anything exists at `path` (following symbolic links), filling `info`
 // and opening it into `file` when it can be read. Opening first, as the file to
 // send, looks the path up once instead of twice; O_NONBLOCK keeps a FIFO from
-// blocking the thread.
-bool open_existing(const std::string& path, struct stat& info, base::UniqueFd& file) {
+// blocking the thread. When what exists cannot be opened, `error` says why.
+bool open_existing(const std::string& path, struct stat& info, base::UniqueFd& file, int& error) {
   base::UniqueFd opened = base::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!opened) {
-    // Present but unreadable: it exists, and fails once it is read.
-    return (errno == EACCES || errno == EPERM) && ::stat(path.c_str(), &info) == 0;
+    error = errno;
+    // Nothing there: a second look-up would not find it either.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    // Present but unreadable, or no descriptor is left: it exists, and fails once it is read.
+    return ::stat(path.c_str(), &info) == 0;
   }
   if (::fstat(opened.get(), &info) != 0) return false;
   file = std::move(opened);
@@ -104,7 +107,8 @@
   struct stat info {};
   base::UniqueFd file;
   std::shared_ptr<const std::string> kept = small_files_.lookup(file_path, info);
-  const bool exists = kept || open_existing(file_path, info, file);
+  int open_error = 0;
+  const bool exists = kept || open_existing(file_path, info, file, open_error);
   const bool is_dir = exists && S_ISDIR(info.st_mode);
   if (is_dir && !is_dir_path) {
     redirect_to(ctx, expanded + "/");
@@ -136,8 +140,10 @@
     co_return;
   }
   if (!file && !kept) {
-    throw errors::FileAccessDeniedError("Error opening file with mode 'r': '" + file_path +
-                                        "': " + std::strerror(EACCES));
+    const std::string message =
+        "Error opening file with mode 'r': '" + file_path + "': " + std::strerror(open_error);
+    if (open_error == EACCES || open_error == EPERM) throw errors::FileAccessDeniedError(message);
+    throw errors::FileError(message);
   }
   if (!kept && ctx.request.method() == "GET" && small_files_.keepable(info)) {
     std::string contents(static_cast<std::size_t>(info.st_size), '\0');
